When a bucket gives up many allocations at once, in `FreeStaleAllocations`, `FreeAllAllocations` or on releasing its buffer, each range goes back to the free list on its own, after a walk from the front of that list. In a fragmented buffer the cost grows with allocations times free ranges, and it falls due when space is short or the buffer is going away. Giving up many allocations should cost far less, and finding the place for a single returned range should be quick too. The same allocations must be given up, and the resulting free ranges must stay exactly as they are today.

The free list is a vector of `CVBFreeRange` in ascending offset order. `FreeRange` finds its place by starting at `m_free.begin()` and stepping forward while `next->offset < offset`. That is cheap for a short list. In a bucket that has been filled and partly emptied many times, the list can hold hundreds of small ranges, and a range near the end of the buffer passes nearly all of them.

The bulk operations multiply that cost. `FreeAllAllocations` calls `Free` on the head until the list of allocations is empty, and `FreeStaleAllocations` calls it on each allocation last used too long ago. An allocation's `Free` hands its bytes to the bucket's `FreeRange` and then calls `Unlink`, so giving up n allocations means n separate walks, each of which may also insert an element in the middle of the vector. Much of this work builds intermediate lists that nobody needs.

The timing makes it worse. The pool runs `FreeStaleAllocations` with `ED::FrameCounter`, which it does when space runs short, so the cost lands in a frame that is already under pressure. The full variant runs from `ReleaseBuffer`, where the outcome is known in advance: once no allocation is placed, the whole buffer is free.

The simplest improvement is to replace the walk in `FreeRange` with `std::lower_bound`. The list is sorted by offset, and both the walk and the bisection stop at the first range whose offset is not below the given one, so the neighbours are the same. This helps single returns as well, but on its own it still leaves one insertion or merge per allocation in the bulk cases, and those shift the tail of the vector.

For the bulk cases I rely on a rule that `FreeRange` already has: a range that overlaps a free one changes nothing. If I put the final free list in place first and then call `Free` on each allocation, every `FreeRange` finds its bytes free already and returns at once. `Free` still does the unlinking and the rest of its work on the allocation itself. The alternative is to reset the allocation's fields inside the bucket, but that duplicates what `Free` does and would drift as soon as `Free` changes.

In `FreeAllAllocations` the final list is simply one range from 0 to `m_totalBytes`, because every byte of the buffer is either free or placed. I set it with `assign` and then run the existing loop. With a single range in the list, each lookup takes constant time. When no allocation is placed the function returns before touching the list, so a bucket without a buffer keeps its empty list and `IsEmpty` goes on answering false for it.

This has a useful side effect on the release path. Today, returning ranges one by one can make the vector grow while the buffer is being released. `CreateBuffer` already puts one element into `m_free`, so the vector has room for the single range that `FreeAllAllocations` writes, and giving up everything needs no further memory for the list. I note this next to the `push_back`, since it is easy to lose by accident.

`FreeStaleAllocations` needs a real merge. A first pass over the allocations collects the ranges of the stale ones. `JoinRanges` sorts them by offset, merges them with the current list, and then joins ranges that touch, in one pass. The result replaces `m_free`, and a second pass calls `Free` on the same allocations. With s stale allocations and f free ranges, building the list costs one sort of s elements, one merge over s plus f and one joining pass over the result, and each later `FreeRange` only bisects and returns.

Both passes must choose exactly the same allocations. If the first counted one that the second skipped, its bytes would be on the free list while it is still placed. So the test moves into a single function, `IsStale`, which keeps the 64-bit sum and the strict comparison: at frame 10, an allocation last used in frame 7 gives 9 < 10 and goes, while one from frame 8 gives 10 < 10 and stays.

Take a buffer of 1000 bytes with A, B, C and D of 100 bytes each at offsets 0, 100, 200 and 300, so the free list is {400, 600}. A and C are stale, and C comes before A in the list of allocations. Today C's return inserts {200, 100} ahead of {400, 600}, and A's return inserts {0, 100} at the front, which gives {0, 100}, {200, 100}, {400, 600}. With the new code the collected ranges are {200, 100} and {0, 100}. Sorting and merging them gives the same three ranges, none of which touch, and the two later calls to `FreeRange` find offsets 200 and 0 already in the list and return.

If all four allocations go through `FreeAllAllocations`, the present code grows {400, 600} downwards or inserts separate ranges, depending on the order, and always ends at {0, 1000}. The new code writes {0, 1000} first. The return of D then finds a previous range that ends at 1000, which is greater than 300, and changes nothing. The return of A finds a next range at offset 0, which is below A's end of 100, and changes nothing either.

Range ends deserve one definition now that several places compute them. `RangeEnd` sums in 64 bits, as the overlap check already does. The `touchesPrevious` test today adds in 32 bits, but it runs only after the overlap check has established that the previous range ends at or before `offset`, so the wider sum gives the same answer. In `JoinRanges` I extend a range to the larger of the two ends, so a range lying inside another cannot shorten it.

The failure behaviour of the stale path also deserves a look. It now allocates two temporary vectors, which the present code does not, although its insertions can grow `m_free` too. Both vectors are complete before `m_free` changes and before any allocation is freed, so if memory runs out the bucket is left exactly as it was. When nothing is stale, the function returns without building a list.

Tests should pin down equality with one-by-one returns. One useful case places a row of allocations, makes alternate ones stale, and expects separate ranges. Another makes neighbours stale on both sides of an existing free range and expects a single joined range. Both should also check that the surviving allocations keep their offsets and that those given up are unplaced and need a refill. A third case gives up everything in a fragmented bucket and expects `IsEmpty` to be true, and a fourth releases the buffer and expects an empty list.

@@ -2,8 +2,9 @@
  * Divides one vertex buffer into byte ranges for allocations. Alloc takes a range from the sorted
  * free list, links the allocation into the bucket's list and locks its bytes; an allocation's Free
  * comes back through FreeRange and Unlink. The list of placed allocations lets the bucket evict
- * them when space runs short or the buffer goes away. CreateBuffer must succeed before Alloc can
- * place anything.
+ * them when space runs short or the buffer goes away; an eviction first puts the bytes of all its
+ * allocations on the free list in one step and only then frees them one by one. CreateBuffer must
+ * succeed before Alloc can place anything.
  */
 #include "render/ext/VBBucket.h"
 
@@ -12,9 +13,53 @@
 #include "render/ext/VBAllocation.h"
 #include "render/ext/VBPool.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace QNRw {
+
+namespace {
+
+// Summed in 64 bits so that the end cannot wrap below the offset.
+uint64_t RangeEnd(const CVBFreeRange& range) {
+    return uint64_t(range.offset) + range.length;
+}
+
+bool StartsBefore(const CVBFreeRange& left, const CVBFreeRange& right) {
+    return left.offset < right.offset;
+}
+
+CVBFreeRange WholeBuffer(uint32_t totalBytes) {
+    return CVBFreeRange{0, totalBytes};
+}
+
+// At frame 10 an allocation last used in frame 7 is stale, one from frame 8 is not. The 64-bit sum
+// cannot wrap.
+bool IsStale(const CVBAllocation& allocation, uint32_t frame) {
+    return uint64_t(allocation.LastUseFrame()) + 2 < frame;
+}
+
+// The ascending list `current` with the ranges of `given`, which come in any order and are at least
+// one. Ranges that touch are joined: {100, 50} and {400, 100} with {150, 250} and {0, 100} given
+// make {0, 500}.
+std::vector<CVBFreeRange> JoinRanges(const std::vector<CVBFreeRange>& current, std::vector<CVBFreeRange> given) {
+    std::sort(given.begin(), given.end(), StartsBefore);
+    std::vector<CVBFreeRange> joined(current.size() + given.size());
+    std::merge(current.begin(), current.end(), given.begin(), given.end(), joined.begin(), StartsBefore);
+    // `last` is the end of the finished part, which never overtakes the range being read.
+    auto last = joined.begin();
+    for (auto range = last + 1; range != joined.end(); ++range) {
+        if (range->offset <= RangeEnd(*last))
+            last->length = uint32_t(std::max(RangeEnd(*last), RangeEnd(*range)) - last->offset);
+        else
+            *++last = *range;
+    }
+    joined.erase(last + 1, joined.end());
+    return joined;
+}
+
+}  // namespace
 
 CVBBucket::~CVBBucket() {
     ReleaseBuffer();
@@ -59,20 +104,22 @@
 void CVBBucket::FreeRange(uint32_t offset, uint32_t size) {
     if (size == 0)
         return;
-    // Summed in 64 bits so that the end cannot wrap below the offset.
-    const uint64_t end = uint64_t(offset) + size;
-    auto next = m_free.begin();
-    while (next != m_free.end() && next->offset < offset)
-        ++next;
+    const CVBFreeRange given{offset, size};
+    const uint64_t end = RangeEnd(given);
+    // The list ascends, so the first range that does not start before `offset` is found by
+    // bisection.
+    const auto next = std::lower_bound(m_free.begin(), m_free.end(), given, StartsBefore);
     // The range being freed lies between these two neighbours, so only they can overlap or touch
     // it.
     CVBFreeRange* previous = next == m_free.begin() ? nullptr : &*(next - 1);
-    // Bytes that are free already are never given twice.
+    // Bytes that are free already are never given twice. FreeAllAllocations and
+    // FreeStaleAllocations rely on this: they list the bytes as free before the allocations return
+    // them.
     if (next != m_free.end() && next->offset < end)
         return;
-    if (previous && uint64_t(previous->offset) + previous->length > offset)
-        return;
-    const bool touchesPrevious = previous && previous->offset + previous->length == offset;
+    if (previous && RangeEnd(*previous) > offset)
+        return;
+    const bool touchesPrevious = previous && RangeEnd(*previous) == offset;
     // With {0, 100} and {300, 50} free, giving back 200 bytes at 100 first grows the later range
     // to {100, 250}, then joins it to the earlier one as {0, 350}.
     if (next != m_free.end() && next->offset == end) {
@@ -88,7 +135,7 @@
         previous->length += size;
         return;
     }
-    m_free.insert(next, CVBFreeRange{offset, size});
+    m_free.insert(next, given);
 }
 
 bool CVBBucket::TakeRange(uint32_t size, uint32_t& offset) {
@@ -126,12 +173,14 @@
         return;
     m_buffer = buffer;
     m_totalBytes = uint32_t(bytes);
-    m_free.push_back(CVBFreeRange{0, m_totalBytes});
+    // From here on the list has room for one range, so FreeAllAllocations can reset it without
+    // allocating memory.
+    m_free.push_back(WholeBuffer(m_totalBytes));
 }
 
 void CVBBucket::ReleaseBuffer() {
     // Allocations go first, while the buffer still exists, because Free may have to unlock it.
-    // Their ranges return to the free list, which is cleared only afterwards.
+    // That leaves the whole buffer on the free list, which is cleared only afterwards.
     FreeAllAllocations();
     ClearFreeList();
     if (m_buffer) {
@@ -141,28 +190,42 @@
 }
 
 void CVBBucket::FreeAllAllocations() {
+    if (!m_allocations)
+        return;
+    // Every byte is either free or placed, so without allocations the whole buffer is free. With
+    // that in the list first, each FreeRange below finds its bytes free and returns at once.
+    m_free.assign(1, WholeBuffer(m_totalBytes));
     // Free unlinks the head, so the list shrinks with each step.
     while (m_allocations)
         m_allocations->Free();
 }
 
 void CVBBucket::FreeStaleAllocations(uint32_t frame) {
+    std::vector<CVBFreeRange> given;
+    for (const CVBAllocation* placed = m_allocations; placed; placed = placed->m_next) {
+        if (IsStale(*placed, frame))
+            given.push_back(CVBFreeRange{placed->m_offset, placed->m_size});
+    }
+    if (given.empty())
+        return;
+    // All stale ranges join the free list in one pass, before any allocation changes. The
+    // FreeRange calls that follow find their bytes free and leave the list alone.
+    m_free = JoinRanges(m_free, std::move(given));
     CVBAllocation* allocation = m_allocations;
     while (allocation) {
         // Read before Free, which clears the links.
         CVBAllocation* next = allocation->m_next;
-        // At frame 10 an allocation last used in frame 7 is given up, one from frame 8 stays. The
-        // 64-bit sum cannot wrap.
-        if (uint64_t(allocation->m_lastUseFrame) + 2 < frame)
+        // The same test as above, so exactly the allocations whose bytes were listed are freed.
+        if (IsStale(*allocation, frame))
             allocation->Free();
         allocation = next;
     }
 }
 
 bool CVBBucket::IsEmpty() const {
-    // Relies on FreeRange merging neighbours. Without a buffer the free list is empty, so the
-    // answer is false.
-    return m_free.size() == 1 && m_free.front().offset == 0 && m_free.front().length == m_totalBytes;
+    // Relies on FreeRange and JoinRanges merging neighbours. Without a buffer the free list is
+    // empty, so the answer is false.
+    return m_free.size() == 1 && m_free.front() == WholeBuffer(m_totalBytes);
 }
 
 void CVBBucket::Link(CVBAllocation& allocation) {
